The mixer screen shows one effect block at a time, chosen with FX1 and FX2, but its tests barely hold the two blocks against each other. The sweep over all parameters gives values to block 0 alone, and the way back from the equaliser checks only which block is chosen. A mix-up between the blocks could pass. Please have the tests cover both blocks: a refresh shows the chosen block's faders, also after a visit to the equaliser, a high cut set in one block leaves the other's alone, and the sweep notices a screen showing the wrong block.

The mixer's values exist once per effect block, while the screen has a single set of faders. Whatever goes wrong between the two blocks therefore looks harmless from the outside: a fader stands somewhere, a value is stored somewhere, and only a comparison of both blocks tells whether they are the right ones. The tests need to make that comparison, and today they do it in too few places.

The clearest gap is in the parameter sweep. It applies `next` to a row with `block...` as the address, asserts that the record took it, and remembers the row for the later look at the screen. The other effect block gets no value from the sweep, so it keeps whatever it held before. If a screen filled itself from that other block, the sweep would probably still fail for most rows, but only because the leftover values happen to differ. I want the difference to be deliberate.

The second gap is the trip to the equaliser. After `EQ_TO_MIXER` the test checks that the mixer is visible, that the equaliser is not, and that `MixerGetFX()` is 1. That pins the number of the chosen block and says nothing of the faders. A mixer that remembers block 1 but comes back with block 0's values would pass.

My approach is to give both blocks known, different values and to compare the faders with those known values. The formula is `3 + 8 * row + 4 * block`. Rows 0 and 1 get 3 and 11 in block 0, and 7 and 15 in block 1. The rows are 8 apart and the blocks 4 apart, so no two parameters share a value, even across blocks. A fader wired to a neighbour's parameter fails as surely as one showing the wrong block.

I compare with the formula and not with what the setting holds after the refresh. Setting a widget may well send its value back to the engine. If a refresh showed block 0's values while block 1 is chosen, and those values were then written into block 1, the setting and the faders would agree and a comparison between the two would pass. Against the formula, both are wrong. For the same reason the helper also checks that both blocks still hold their own values after the refresh.

The high cut needs its usual exception, because its fader stands at 127 minus the engine's value. With 11 in block 0 the fader must be at 116, and with 15 in block 1 it must be at 112. All other mixer faders show the value as it is. The parameter table has the control of each row, so the helper walks `kMixerParameters` and needs no list of faders of its own.

These helpers want `synth()` and `control()`, which are protected members of the fixture. At present `MixerEq` is just an alias of `EffectScreens`. Turning it into a small derived class in the same place keeps the suite's name and every existing `TEST_F` as it is. Free functions would need the synth and the screen window handed in at every call, which is clumsier for no gain.

The values go in through `applyParameter`, the same call the sweep uses, and not through the facade's setters. The facade is what keeps the preset-modified mark, and filling test data should not look like something the player did. It also stands in well for a preset loaded under the screens: the engine's setting changes and the screen learns of it by the refresh.

In the new refresh test I choose the block first, then fill both blocks, then call `UpdateSynthSettingEx(REFRESH_MIXER, 1)`. The order matters. Choosing a block probably sets the faders from the screens' copy of the setting, and that copy does not know the new values until it is reread. Filling after the choice keeps the test about the refresh and free of assumptions about what the radio does with an old copy. I go to FX2 first and then back to FX1, so that both choices are real changes.

For the equaliser trip, I fill and refresh while the equaliser covers the mixer, then go back and expect block 1's faders. This is the case a player meets when a setting changes while the mixer is hidden. The earlier checks that `PresetModified` stays false come before this point, so they keep their meaning.

The refresh covers showing; sending deserves the same care. A second new test touches the high cut with FX2 chosen and then, at another height, with FX1 chosen. Each time the bytes on the link must equal those of `MixerSetHighcut` for that block with 127 minus the fader's position. At the end each block must hold what it was given. By the scale of 0.847 per step that the suite uses for a touch, 100 steps give position 84 and engine value 43, while 50 steps give 42 and 85. I read the positions from the fader and assert only that the two values differ, since the scale itself is not this test's subject. I use only the high cut here because the faders lie on a slide, and one further along may be out of a finger's reach without paging.

In the sweep, a row that has a block address now also gets `127 - next` in block 1. For a value of 3 the other block holds 124. No whole number equals 127 minus itself, so the two blocks differ in every such row, whatever the value is. The write to block 1 comes before the existing assertion, so that assertion now also shows that setting block 1 leaves block 0 alone. The global records take no block, and `sizeof...(block)` in an `if constexpr` leaves them out while compiling, where a call with an extra address would not fit their setters.

One limit has to be watched: the formula must stay inside 0 to 127 if the mixer gets more parameters. A `static_assert` on the last row says so while compiling. With six rows the highest value is 47, and there is room for sixteen rows before it fails.

The comments need a matching touch. The introduction should mention the two blocks, and the sweep's comment should say why the other block is filled, since the line looks pointless without that. No existing check is removed or loosened, and nothing outside the tests changes. I expect the new checks to pass with the program as it is, because a refresh fills the screen's record for the block the record itself carries.

@@ -1,5 +1,6 @@
 // The mixer and equaliser screens: their value texts against the exact
-// formulas, and, through touches, the high cut sent inverted, the way
+// formulas, and, through touches, the high cut sent inverted, the two
+// effect blocks' mixer values shown and kept apart, the way
 // between the two screens, the equaliser's on/off and its selectors'
 // set-control menu with their own texts, assigned with block 0.
 
@@ -80,7 +81,38 @@
     }
 }
 
-using MixerEq = EffectScreens;
+class MixerEq : public EffectScreens {
+protected:
+    static constexpr int kMixerRows = static_cast<int>(std::size(kMixerParameters));
+    // A value that no other mixer parameter has, in either effect block.
+    static constexpr int mixerValue(int block, int row) { return 3 + 8 * row + 4 * block; }
+
+    // Gives every mixer parameter of both blocks its mixerValue, past the
+    // facade: the preset is not marked modified, the screens do not know yet.
+    void fillBothMixers() {
+        static_assert(mixerValue(1, kMixerRows - 1) < 128);
+        for (int block : {0, 1})
+            for (int i = 0; i < kMixerRows; ++i)
+                applyParameter(synth(), kMixerParameters[i], mixerValue(block, i), block);
+    }
+    // After fillBothMixers and a refresh: the faders show the values of
+    // `block`, and both blocks still hold their own.
+    void expectFaders(int block) {
+        const WM_HWIN mixer = static_cast<WM_HWIN>(MixerScreenWindow());
+        for (int i = 0; i < kMixerRows; ++i) {
+            const auto& row = kMixerParameters[i];
+            const WM_HWIN f = control(row.control, mixer);
+            ASSERT_NE(f, 0) << row.attribute;
+            const int value = mixerValue(block, i);
+            // The high cut's fader stands at 127 - the engine's value.
+            EXPECT_EQ(VeskProgressbar_GetPercent(f), row.control == MIXER_HIGH_CUT ? 127 - value : value)
+                << row.attribute << " of block " << block;
+            for (int b : {0, 1})
+                EXPECT_EQ(synth().setting.fx[b].mixer.*row.field, mixerValue(b, i))
+                    << row.attribute << " kept in block " << b;
+        }
+    }
+};
 
 TEST_F(MixerEq, TheHighCutIsSentInvertedForTheSelectedBlock) {
     open(kMixer);
@@ -106,6 +138,48 @@
     picture("menu-mixer");
 }
 
+// The same fader serves both blocks: what it sends goes to the chosen one,
+// and the other keeps what it was given.
+TEST_F(MixerEq, EachBlockKeepsTheHighCutGivenToIt) {
+    open(kMixer);
+    const WM_HWIN mixer = static_cast<WM_HWIN>(MixerScreenWindow());
+    const WM_HWIN f = control(MIXER_HIGH_CUT, mixer);
+    const struct {
+        int radio, block, steps;
+    } touches[] = {{COMM_ID_FX2, 1, 100}, {COMM_ID_FX1, 0, 50}};
+    int given[2] = {};
+    for (const auto& t : touches) {
+        release(fx(mixer, t.radio));
+        ASSERT_EQ(MixerGetFX(), t.block);
+        drain();
+        touchFader(f, t.steps);
+        const int value = 127 - VeskProgressbar_GetPercent(f);
+        given[t.block] = value;
+        const Bytes viaScreen = linkBytes();
+        EXPECT_EQ(viaScreen, sent([&] { MixerSetHighcut(t.block, value); })) << "block " << t.block;
+    }
+    ASSERT_NE(given[0], given[1]);
+    for (int block : {0, 1})
+        EXPECT_EQ(synth().setting.fx[block].mixer.high_cut_filter_frequency, given[block]) << "block " << block;
+}
+
+// A refresh shows the mixer of the block chosen, never the other's.
+TEST_F(MixerEq, ARefreshShowsTheChosenBlocksMixer) {
+    open(kMixer);
+    const WM_HWIN mixer = static_cast<WM_HWIN>(MixerScreenWindow());
+    const struct {
+        int radio, block;
+    } choices[] = {{COMM_ID_FX2, 1}, {COMM_ID_FX1, 0}};
+    for (const auto& c : choices) {
+        release(fx(mixer, c.radio));
+        ASSERT_EQ(MixerGetFX(), c.block);
+        fillBothMixers();
+        UpdateSynthSettingEx(REFRESH_MIXER, 1);
+        passes();
+        expectFaders(c.block);
+    }
+}
+
 TEST_F(MixerEq, TheEqButtonKeepsTheMixersBlockAndLeadsBack) {
     open(kMixer);
     const WM_HWIN mixer = static_cast<WM_HWIN>(MixerScreenWindow()), eq = static_cast<WM_HWIN>(EqScreenWindow());
@@ -121,9 +195,14 @@
     EXPECT_EQ(fx(eq, COMM_ID_FX1), 0);
     EXPECT_EQ(fx(eq, COMM_ID_FX2), 0);
     picture("menu-eq");
+    // The setting changes while the equaliser covers the mixer.
+    fillBothMixers();
+    UpdateSynthSettingEx(REFRESH_MIXER, 1);
+    passes();
     release(control(EQ_TO_MIXER, eq));
     EXPECT_TRUE(WM_IsVisible(mixer));
     EXPECT_FALSE(WM_IsVisible(eq));
+    expectFaders(1);
     EXPECT_EQ(MixerGetFX(), 1);
 }
 
@@ -209,7 +288,8 @@
 // control stands on the screen of its record, and after the setting changes
 // under the screens (a preset loaded), the refresh shows the row's own value
 // there. A row without its screen row, or whose byte the info record's fill
-// forgets, fails here by its name.
+// forgets, fails here by its name. The second effect block holds other values
+// meanwhile, so that a screen showing the wrong block fails as well.
 TEST_F(MixerEq, EveryParameterWithAControlStandsOnItsScreenAndShowsItsValue) {
     struct Shown {
         std::string name;
@@ -225,6 +305,8 @@
             // A control without a parameter shows nothing of the setting.
             if (!isSent(row)) continue;
             applyParameter(synth(), row, next, block...);
+            // Never equal to `next`: the screens stand on the first block.
+            if constexpr (sizeof...(block) > 0) applyParameter(synth(), row, 127 - next, 1);
             ASSERT_EQ(values.*row.field, next) << name;
             rows.push_back({name, screenShowing(record), row.control, next});
             next += 2;
